The bundle comparison in this differential target claims to check where reading stopped, but it only checks whether white space alone follows. A reader that reports a wrong `end` inside trailing text, or past trailing blanks, goes unnoticed, and a caller continuing from `end` would then start at the wrong byte. The target should hold `end` to the exact offset just past the value for bundle reads, and for batch bodies that the old reader accepts. Bundle texts should also be read without `end`, so that the reader's own refusal of trailing text is compared with the old behaviour.

The opening comment promises that for bundles the tree, "where reading stopped" and the error text are all compared. The tree and the error text are indeed compared directly. The stopping place is not. After a successful read, `bundle` computes `oldEnd` from `p.AtEnd()` and `newEnd` from `text.find_first_not_of(" \t\n\r", end)`, and compares those two booleans. That asks whether only white space is left, which is a much weaker question than where the reader stands.

The gap matters because `end` is an output in its own right. The declaration of `ParseJSONLit` says that `end` gets the offset just past the value. A caller that passes `end` probably goes on reading from that offset, so an `end` that is wrong by a byte or two damages whatever is read next, even when the tree itself is right.

Take the text `1 xy` as an example. The old parser reads the 1 and stops at offset 1. `AtEnd()` then skips the space, finds the x and returns false, so `oldEnd` is false. Suppose the new reader wrongly reported an `end` of 3. The search from offset 3 finds the y, so `newEnd` is false as well, the booleans agree and the target passes. Even an `end` left at its initial 0 would pass for this text, because the search then finds the 1.

Trailing white space hides the same fault in the other direction. For a 1 followed by two spaces, `oldEnd` is true. A correct `end` of 1 and a wrong `end` of 3 both make the search return `npos`, so `newEnd` is true in either case. With a direct comparison against the old cursor, the wrong value 3 differs from 1 in both examples and the target aborts with "bundle: stop".

For that comparison I need the old parser's cursor, which it does not expose. I add a small const accessor, `Stopped()`, next to `AtEnd()`. The alternative is to derive the position from outside, for instance by calling `AtEnd()` on ever shorter prefixes, which is slow and obscure. The opening comment says that the old readers are kept verbatim, so it has to name this one exception. The accessor only returns `i_` and cannot change what the parser accepts.

The order of calls is important. `AtEnd()` calls `skip()`, which moves the cursor over white space, so `Stopped()` has to be called before it. Otherwise a 1 followed by two spaces would give an old position of 3, and a correct new `end` of 1 would be reported as a mismatch. I state this both at the accessor and at the place where it is called. The accessor also leaves `base` out, because `end` already serves as an index into `text` in the present search, while `opt.Offset` is for the offsets that messages name.

Once `end` equals the old position, the two booleans carry no further information. Both are computed from the same offset with the same four white space bytes, so they cannot differ any more. I therefore replace that comparison and do not keep a check that can never fire. Nothing gets looser, since every pair of positions that failed the old test also fails the equality.

The answer of `AtEnd()` is still useful for something that is not compared at present. `bundle` always passes `end`, so the new reader never has to judge trailing text under the bundle options. Its comment describes a row-style read with only white space after the value, yet that rule is applied by the harness and not by the reader. `ParseJSONLit` without `end` allows only white space to follow, and that is the behaviour I want to compare with the old `Value()` followed by `AtEnd()`.

I put this into a helper, `bundleWhole`, which takes the old tree, or null where the old parser would refuse the whole text. That covers two situations: `Value()` fails, or it succeeds and something other than white space follows. For `1 xy` the helper gets null and the new reader must refuse. For a 1 followed by two spaces it gets the tree and the new reader must accept and build the same one. I compare no message in this read, because the old parser has no text of its own for trailing input and I do not want to invent an expectation.

The bundle read can also check `Raw` at the top, which is documented as the value's source text. It must begin at the first byte that is not white space and end at the old stopping place. I test the start address first, so that the offset arithmetic in `endOf` runs only on a view that really begins inside `text`. `find_first_not_of` cannot return `npos` here, since a value has already been read successfully.

The batch side needs no change to its old reader. `sameBatch` already compares `Raw` by address and length, so the old value's `Raw` gives the offset just past the value. What is missing there is any read with `end` under the batch options. `batchStop` makes that read for a body that the old reader accepts, compares the tree again and requires `end` to equal that offset. I call it for the full read and for the top-level read with `opt.KeepDepth` at 2, because values whose contents are not kept may well take another path through the reader.

A body that the old batch reader refuses gives no old `Raw` to compare with, so `batchStop` does not run for it. I considered giving that reader a prefix read as well, but that would add behaviour to code that is meant to stay as it was. Values with text after them are already covered by the bundle comparison, where the old parser supports such input directly.

The main risk is that I demand more than the reader promises. If it skipped trailing white space before setting `end`, the present target would pass and the new one would abort. The declaration says "just past it" about the value, and it mentions white space after the value only for the read without `end`, so I take the exact offset as the contract. The cost is one more parse for each successful batch read and one more for each depth in `bundle`, which is acceptable for a fuzz target.

Useful seed texts follow from these cases: a number followed by blanks, a number followed by a blank and letters, two values in a row, a closed array followed by a stray bracket, and leading white space before an object. Each should pass with a correct reader. Moving `end` by one byte in a scratch build of the reader should abort on the first of them, and that is a quick way to confirm that the new comparison works.

@@ -1,9 +1,12 @@
 // Differential target: the literal reader and canonical writer of util
 // against the two readers they replaced (the batch hash's and the bundle
-// rows'), kept here verbatim as they were. What the callers derive must be
-// the same: for the batch, whether the body reads, its canonical text and
-// hash, and the top-level read; for bundles, the tree, where reading
-// stopped, and the error text, offset included.
+// rows'), kept here verbatim as they were, but for Parser::Stopped, which
+// only tells where the old bundle parser stands. What the callers derive
+// must be the same: for the batch, whether the body reads, its canonical
+// text and hash, and the top-level read; for bundles, the tree, the exact
+// offset where reading stopped, whether the text reads as a whole, and the
+// error text, offset included. For a batch body that reads, the offset that
+// the new reader gives as `end` is held to the end of the old value too.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
@@ -401,6 +404,9 @@
   // `values`: how many values (nested ones included) the text may hold.
   explicit Parser(std::string_view s, uint64_t base = 0, size_t values = SIZE_MAX)
       : s_(s), base_(base), values_(values) {}
+  // Where the cursor stands in the text, without `base`: just past the value after a successful
+  // Value(). AtEnd() moves the cursor over white space, so this must be asked before it.
+  size_t Stopped() const { return i_; }
   // Whether only whitespace follows the value read.
   bool AtEnd() {
     skip();
@@ -655,6 +661,31 @@
   return true;
 }
 
+// The offset in `text` just past `raw`, which must be a view into it.
+size_t endOf(std::string_view text, std::string_view raw) {
+  return size_t(raw.data() - text.data()) + raw.size();
+}
+
+// Reads a body that the old batch reader accepted as `old` once more, now with `end` given. The
+// tree must be the same, and `end` must lie just past the value, before any white space that
+// follows it.
+void batchStop(std::string_view text, const JSONLitOptions& opt, const oldbatch::LitValue& old) {
+  size_t end = 0;
+  auto now = ParseJSONLit(text, opt, &end);
+  if (!now) mismatch("batch: reads with end");
+  if (!sameBatch(old, *now)) mismatch("batch: tree with end");
+  if (end != endOf(text, old.Raw)) mismatch("batch: stop");
+}
+
+// Reads the text without `end`, so that the new reader itself has to refuse what follows the value.
+// `old` is the old parser's tree, or null when that parser failed or found more than white space
+// after the value. Messages are not compared, as the old parser has none for trailing text.
+void bundleWhole(std::string_view text, const JSONLitOptions& opt, const oldbundle::JVal* old) {
+  auto now = ParseJSONLit(text, opt);
+  if (now.has_value() != (old != nullptr)) mismatch("bundle: whole reads");
+  if (old && !sameBundle(*old, *now)) mismatch("bundle: whole tree");
+}
+
 // Runs both readers over the whole text and goes on to trees and hashes only when both accept it.
 // Error texts are not compared, as the old reader gives none.
 void batch(std::string_view text) {
@@ -667,6 +698,7 @@
   if (old.has_value() != now.has_value()) mismatch("batch: reads");
   if (old) {
     if (!sameBatch(*old, *now)) mismatch("batch: tree");
+    batchStop(text, opt, *old);
     std::string a, b;
     oldbatch::appendCanonical(a, *old);
     AppendCanonicalJSON(b, *now, JSONEscape::Canonical);
@@ -683,11 +715,17 @@
   opt.KeepDepth = 2;
   auto top = ParseJSONLit(text, opt);
   if (oldTop.has_value() != top.has_value()) mismatch("batch: top reads");
-  if (oldTop && !sameBatch(*oldTop, *top)) mismatch("batch: top tree");
-}
-
-// A manifest-style read (trailing text ignored) and a row-style read (at
-// depth 1, only white space after), with a bound on the values.
+  if (oldTop) {
+    if (!sameBatch(*oldTop, *top)) mismatch("batch: top tree");
+    // Checked here as well, since values whose contents are not kept must still be read to their
+    // last byte.
+    batchStop(text, opt, *oldTop);
+  }
+}
+
+// Manifest-style reads (trailing text ignored, `end` telling where it
+// starts) and row-style reads (only white space after), both at depth 0 and
+// at depth 1, with a bound on the values.
 void bundle(std::string_view text, size_t values, uint64_t base) {
   // Starting at depth 1 leaves one level less before the depth limit, so both readers must refuse
   // a deeply nested text one level sooner.
@@ -707,14 +745,20 @@
     if (!old) {
       if (old.error().Message() != now.error().Message()) mismatch("bundle: message");
       if (old.error().Is(oldbundle::ErrTooManyValues) != IsTooManyJSONValues(now.error())) mismatch("bundle: too many");
+      bundleWhole(text, opt, nullptr);
       continue;
     }
     if (!sameBundle(*old, *now)) mismatch("bundle: tree");
-    // Asked only after a successful read, when the old cursor stands just past the value. AtEnd()
-    // then skips the same four white space bytes that the search below does.
-    const bool oldEnd = p.AtEnd();
-    const bool newEnd = text.find_first_not_of(" \t\n\r", end) == std::string_view::npos;
-    if (oldEnd != newEnd) mismatch("bundle: end");
+    // Asked only after a successful read, when the old cursor stands just past the value, and
+    // before AtEnd() moves it. The offsets themselves are compared: for "1 xy" any offset up to
+    // the y would leave more than white space, but only 1 is right.
+    const size_t oldStop = p.Stopped();
+    if (end != oldStop) mismatch("bundle: stop");
+    // The old tree has no Raw, but the value's first byte is the first one that is not white
+    // space, and its last is the one before the old cursor.
+    const size_t oldStart = text.find_first_not_of(" \t\n\r");
+    if (now->Raw.data() != text.data() + oldStart || endOf(text, now->Raw) != oldStop) mismatch("bundle: raw");
+    bundleWhole(text, opt, p.AtEnd() ? &*old : nullptr);
   }
 }
 
